Real numbers go wrong near the limits of a double. A value asked for with few significant digits and many decimals shows stray digits where zeros belong, and 999999999999999 at precision 15 appears with an exponent although it fits. Typed numbers with an exponent suffer too: "3E-1" doesn't give the same value as "0.3", while "0E999" and "0.001E310" are refused as too large. "1E99999999999" counts as no number instead of one out of range, and "1E-99999999999" is refused rather than read as 0. What a field shows is what it stores back, so these should come out right, with ordinary values showing as they do today.

The real number code has two directions. FormatRealNumber turns a double into text, and RealNumberOf turns text into a double. Both do part of their work in binary floating point, and most of the wrong results come from there.

On the formatting side, the value is first rounded to Digits significant digits through the 'e' form and read back as a double called Rounded. Then QString::number writes Rounded in the 'f' form with the full count of Decimals. The comment promises that digits beyond the significant ones show as zeros. That holds only while the requested decimals stay within what a double represents faithfully.

Take 0.1 with Precision 10 and FormatDecimal 18. Rounded is still the double nearest to 0.1, which is slightly above it, so the present code shows "0.100000000000000006". Only ten significant digits were asked for, so the final 6 is binary residue and not part of the value. The text should be "0.100000000000000000".

The count of integer digits has a separate flaw. It takes the floor of std::log10 of the magnitude and adds one. For 999999999999999 the true logarithm is about 4E-16 below 15, closer to 15 than to the next double below it, so the result is 15 and the count becomes 16. With Precision 15 that exceeds Digits, and the value goes to GeneralForm as "9.99999999999999E14", although its fifteen digits fit exactly.

The exponent needed for this decision already exists in the scientific text that the rounding produces. For 999999999999999 at fifteen digits that text has exponent 14, which is exact. So I keep the mantissa and exponent of that text together in a small struct, TScientificNumber, and compare Exponent with Digits directly. No logarithm is needed, and values below 1 no longer need a case of their own, because a negative exponent never reaches Digits.

The same exponent says how many decimals carry significant digits: Digits - 1 - Exponent. I write the 'f' form with no more decimals than that and fill the rest with literal zeros. For 0.1 with ten digits the exponent is -1, so ten decimals come from the number and eight zeros follow. For 999999999999999 with Precision 15 and no decimals the text is "999999999999999".

I considered building the fixed text from the mantissa digits alone. That would mean rounding by hand whenever fewer decimals are asked for than there are significant digits, and my ties could differ from those of QString::number. Leaving that rounding to the 'f' form of the same rounded double keeps the usual outputs as they are: 1234.567 with Precision 5 and two decimals still gives "1234.60", now as "1234.6" plus one zero.

On the parsing side, RealNumberOf multiplies the mantissa by std::pow(10.0, Exponent). For "3E-1" that is 3 times the double nearest to 0.1, and the product rounds to 0.30000000000000004 instead of the double for 0.3. The two spellings of one number therefore store different values.

The multiplication also goes wrong before the final value is known. In "0.001E310" the power is already infinite, so the product is infinite, although the number is 1E307 and fits in a double. In "0E999" zero times infinity is NaN, which is not finite either, so RealNumberOutOfRange answers true for a plain zero. The edit control uses that answer to refuse input, so this matters while somebody is typing.

I therefore move the exponent in decimal and convert once. ParseDecimal still checks and reads the mantissa, so its rules about separators and signs stay in charge. The mantissa is then written in its shortest round-trip form, the typed exponent is added to that form's own exponent, and toDouble converts the result. "0.001" becomes mantissa "1" with exponent -3, and adding 310 gives "1e307". A zero mantissa returns before any of this.

Passing the typed mantissa straight to toDouble would look shorter, but it would tie this code to two grammars. A spelling that ParseDecimal takes and toDouble rejects would quietly become 0. Going through the shortest form avoids that. Its cost is that a mantissa longer than a double can hold is rounded once before the shift, which is already the case today. A mantissa too large by itself still raises from ParseDecimal.

Exponents of many digits need care as well. toInt fails for "99999999999", so "1E99999999999" is treated as no number. I accept an optional sign followed by digits there and hold the result to 1000 either way. A nonzero double has a decimal exponent between -324 and 308, so a shift of 1000 always ends in infinity or zero, and the later addition cannot overflow an int. "1E99999999999" is then out of range, and "1E-99999999999" reads as 0. An exponent without digits, as in "5E", still raises EConvertError.

I rely on toDouble returning an infinity on overflow and 0.0 on underflow, which Qt documents. NearestDouble ignores the success flag for that reason, since its input is always text this code has formed itself. The sign is part of the mantissa text, so negative numbers follow the same path, and the check that turns a negative value rounded to nothing into a plain zero stays after the padding.

Tests should pin 0.1 at ten digits with eighteen decimals and 999999999999999 at precision 15. They should also check that "3E-1" equals 0.3 exactly, that "0.001E310" gives 1E307, and that "0E999" gives 0 and is not out of range. The two overlong exponents belong there too, one for each sign. Alongside them, 99.9 at two digits should still give "1E2", 5e-7 with two decimals should still give "0.00", and "9e999" should still be out of range.

@@ -4,7 +4,8 @@
  * other way, converting and limiting the text before a matching store routine writes it. Readers
  * and stores probe the binding for each storage type they know, and a binding of another type is
  * left alone without an error. Real numbers have their own formatting and parsing, usable
- * separately. The last part finds the owner of a control through its parent widgets and keeps a
+ * separately; both go by the decimal digits of a number, not by powers of ten computed in binary.
+ * The last part finds the owner of a control through its parent widgets and keeps a
  * counter of data replacements.
  */
 #include "kit/tvVariableBinding.h"
@@ -29,6 +30,10 @@
 // also caps the number of decimals.
 constexpr int MinRealPrecision = 2;
 constexpr int MaxRealPrecision = 18;
+
+// The decimal exponent of a nonzero double lies between -324 and 308, so a shift by this much takes
+// any of them out of that range. A larger typed exponent can't change the result any further.
+constexpr int TypedExponentBound = 1000;
 
 // The readers share one pattern: the plain variable is tried first, then arrays by rising number
 // of dimensions, each with as many indexes as it has. An empty result means the binding holds none
@@ -250,15 +255,36 @@
     return Text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
-// Shortest mantissa of Precision significant digits with an exponent: "1.2E2", "5E-7".
-QString GeneralForm(double Value, int Precision)
-{
-    // For 120 and Precision 3 this is "1.20e+02". The mantissa is trimmed to "1.2", and reading
-    // the exponent as a number drops its plus sign and leading zero, giving "1.2E2".
-    QString Scientific = QString::number(Value, 'e', Precision - 1);
+// A number by its decimal digits: the mantissa, with one digit before the ".", and the power of ten
+// it is multiplied by. 120 is "1.2" and 2.
+struct TScientificNumber {
+    QString Mantissa;
+    int Exponent = 0;
+};
+
+// Decimals counts the digits behind the separator of the mantissa. QLocale::FloatingPointShortest
+// gives as many as are needed to read the same double back.
+TScientificNumber ScientificOf(double Value, int Decimals)
+{
+    // For 120 and two decimals this is "1.20e+02". Reading the exponent as a number drops its plus
+    // sign and leading zero.
+    const QString Scientific = QString::number(Value, 'e', Decimals);
     const qsizetype ExponentAt = Scientific.indexOf(QLatin1Char('e'));
-    QString Mantissa = Scientific.left(ExponentAt);
-    const int Exponent = Scientific.mid(ExponentAt + 1).toInt();
+    return {Scientific.left(ExponentAt), Scientific.mid(ExponentAt + 1).toInt()};
+}
+
+// The double nearest to the number. The success flag of toDouble is not needed: a number too large
+// gives an infinity and one too small gives 0, which is what the callers want to see.
+double NearestDouble(const TScientificNumber& Number)
+{
+    const QString Scientific = Number.Mantissa + QLatin1Char('e') + QString::number(Number.Exponent);
+    return Scientific.toDouble();
+}
+
+// The number with an exponent and without needless zeros in its mantissa: "1.2E2", "5E-7".
+QString GeneralForm(const TScientificNumber& Number)
+{
+    QString Mantissa = Number.Mantissa;
     // Zeros are trimmed only behind a separator; those of a whole mantissa would carry value.
     if (Mantissa.contains(QLatin1Char('.'))) {
         while (Mantissa.endsWith(QLatin1Char('0')))
@@ -266,7 +292,7 @@
         if (Mantissa.endsWith(QLatin1Char('.')))
             Mantissa.chop(1);
     }
-    return WithLocaleSeparator(Mantissa) + QLatin1Char('E') + QString::number(Exponent);
+    return WithLocaleSeparator(Mantissa) + QLatin1Char('E') + QString::number(Number.Exponent);
 }
 
 } // namespace
@@ -281,17 +307,23 @@
     const int Digits = std::clamp<int>(Precision, MinRealPrecision, MaxRealPrecision);
     const int Decimals = std::min<int>(FormatDecimal, MaxRealPrecision);
     // The value as it reads with Digits significant digits; digits beyond them show as zeros.
-    const double Rounded = QString::number(Value, 'e', Digits - 1).toDouble();
-    const double Magnitude = std::fabs(Rounded);
-    // Counted on the rounded value because rounding can add a digit: 99.9 with two digits becomes
-    // 100, which has three, and so goes to GeneralForm as "1E2". Values below 1 are set apart to
-    // keep log10 away from zero.
-    const int IntegerDigits = Magnitude < 1.0 ? 0 : static_cast<int>(std::floor(std::log10(Magnitude))) + 1;
-    if (IntegerDigits > Digits)
-        return GeneralForm(Value, Digits);
+    const TScientificNumber Rounded = ScientificOf(Value, Digits - 1);
+    // The integer part has Exponent + 1 digits. The exponent is that of the rounded value because
+    // rounding can add a digit: 99.9 with two digits becomes 100, which has three, and so goes to
+    // GeneralForm as "1E2". A logarithm would not do here: that of 999999999999999 rounds up to 15.
+    if (Rounded.Exponent >= Digits)
+        return GeneralForm(Rounded);
+    // Only the decimals that hold significant digits are taken from the number. Further ones would
+    // show how the double differs from its decimal value: 0.1 with 18 decimals ends in a 6.
+    const int SignificantDecimals = std::min(Digits - 1 - Rounded.Exponent, Decimals);
+    QString Fixed = QString::number(NearestDouble(Rounded), 'f', SignificantDecimals);
     // With Precision 5 and two decimals, 1234.567 is first rounded to 1234.6 and then shows as
     // "1234.60".
-    QString Fixed = QString::number(Rounded, 'f', Decimals);
+    if (SignificantDecimals < Decimals) {
+        if (SignificantDecimals == 0)
+            Fixed += QLatin1Char('.');
+        Fixed += QString(Decimals - SignificantDecimals, QLatin1Char('0'));
+    }
     // A negative value that rounds to nothing shows as a plain zero.
     if (Fixed.startsWith(QLatin1Char('-')) && !Fixed.contains(QRegularExpression(QStringLiteral("[1-9]"))))
         Fixed.remove(0, 1);
@@ -299,6 +331,21 @@
 }
 
 namespace {
+
+// The exponent typed behind the "E", held to TypedExponentBound either way. Raises EConvertError
+// when it is no whole number; Text is the whole text, for the message.
+int ExponentOf(const QString& Typed, const QString& Text)
+{
+    bool Ok = false;
+    const int Exponent = Typed.toInt(&Ok, 10);
+    if (Ok)
+        return std::clamp<int>(Exponent, -TypedExponentBound, TypedExponentBound);
+    // toInt fails as well for a whole number beyond 32 bits. That one is an exponent all the same,
+    // only a very large or a very small one.
+    if (!Typed.contains(QRegularExpression(QStringLiteral("^[+-]?[0-9]+$"))))
+        throw EConvertError(QStringLiteral("'%1' is not a valid number").arg(Text));
+    return Typed.startsWith(QLatin1Char('-')) ? -TypedExponentBound : TypedExponentBound;
+}
 
 // The number of the text, infinite when no double can hold it; raises EConvertError for a text
 // that is no number.
@@ -310,13 +357,17 @@
     const qsizetype ExponentAt = Trimmed.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
     if (ExponentAt < 0)
         return ParseDecimal(Trimmed);
-    bool Ok = false;
-    const int Exponent = Trimmed.mid(ExponentAt + 1).toInt(&Ok, 10);
-    if (!Ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid number").arg(Text));
-    // "1.2E2" gives 1.2 times 100. In "9e999" the power is already infinite, and the product
-    // carries that to the callers, who decide what it means.
-    return ParseDecimal(Trimmed.left(ExponentAt)) * std::pow(10.0, Exponent);
+    const int Exponent = ExponentOf(Trimmed.mid(ExponentAt + 1), Text);
+    const double Mantissa = ParseDecimal(Trimmed.left(ExponentAt));
+    // Zero stays zero whatever the exponent, "0E999" included.
+    if (Mantissa == 0.0)
+        return Mantissa;
+    // The exponent is added in decimal and the number converted once, so "3E-1" is the same double
+    // as "0.3", and "0.001E310" is 1E307 although 1E310 alone is out of range. "9e999" comes out
+    // infinite, and the callers decide what that means.
+    TScientificNumber Number = ScientificOf(Mantissa, QLocale::FloatingPointShortest);
+    Number.Exponent += Exponent;
+    return NearestDouble(Number);
 }
 
 } // namespace
@@ -332,7 +383,8 @@
 
 // Tells a number too large to store from a text that is no number: "9e999" gives true, while "abc"
 // and "5" both give false. TextToValue stores 0 for the first two, so this difference can't be
-// seen in its result.
+// seen in its result. An exponent of any length counts: "1E99999999999" gives true as well, while
+// "0E999" is a zero and gives false.
 bool RealNumberOutOfRange(const QString& Text)
 {
     try {
